A capture whose start fails or times out is told to stop, but its events still reach the caller's event sink until teardown gives up on it. When switch_audio then reopens the previous device, a late stream error from the abandoned device arrives at the same sink and looks like a failure of the capture that is now running. Once a start has been given up, later events of that capture must no longer reach the sink. The returned errors and the fallback stay as they are. It is acceptable that a failing start waits for an event already being delivered.

When spawn_audio_thread gets no report within the start timeout, or gets an error report, it hands the thread to give_up_audio_thread. That function sets the stop flag and keeps the handle in state.given_up until the thread ends. It does nothing about the thread's events. The thread's SeverableEvents object is still connected to the caller's sink, and within these lines the only place that severs it is stop_and_join_until, after its deadline has passed. Between the failed start and that moment, an abandoned capture can still speak to the sink.

This matters most in switch_audio. After the new device fails, the fallback is spawned with the same events sink. A FailedEvent has no fields, so the sink cannot tell which capture sent it. A stream error from the abandoned device therefore looks exactly like a failure of the fallback. The stop flag does not prevent this, because stream errors arrive on the capture layer's own thread, and the capture thread probably looks at the flag only after the device open has returned.

Take a switch from device A to device B with the default start timeout of 5000 ms, where B needs 6000 ms to open and its stream then reports kDeviceNotAvailable. At 5000 ms the wait returns empty, B is given up and A is reopened. Under the present lines, B's error at 6000 ms becomes a FailedEvent at the sink while A is capturing normally. Under the new lines, B's events are severed before A is spawned, so the sink receives nothing from B at 6000 ms. The caller gets "audio thread did not start" in both cases.

The error report has the same gap with a shorter window. If B reports its failure after 200 ms, its thread may still be releasing the stream while the fallback starts. An error raised during that release goes to the shared sink today and goes nowhere afterwards. Both outcomes need the same treatment, so I handle them in one branch: give the thread up, then return either the timeout text or the reported error. An event delivered before the start is given up still arrives, which is right, because at that point the start is still being attempted.

The natural place for the cut is give_up_audio_thread, since both failures go through it and it runs before switch_audio can spawn the fallback. AudioThread offers no public way to sever its events, and adding one would change its header. spawn_audio_thread creates the SeverableEvents object itself, so it can keep its shared pointer, give the handle a copy and pass the object along. Checking the stop flag on each event would be weaker, because an event could pass the check just before the flag is set and still be delivered after the fallback has started.

The cost is that sever waits for an event under way. A failing start can therefore last as long as one call into the sink. I sever before taking given_up_mutex, so that this wait does not block others who need the list. The caller also holds the thread slot's lock at this point, so a sink that waited for that lock inside accept would now deadlock with the start. The sink made by the audio commands probably only forwards events, but this still has to be checked.

Teardown keeps its behaviour. The given-up threads are still told to stop and joined until the common deadline, which remains necessary because they use more than the sink. stop_and_join_until will sever a second time on a timeout, and this is harmless because the target is already gone. I leave that call in place because the method accepts any handle, not just one from the given-up list. The file comment and the comment on that method need to say when the cut now happens.

A test should hold a fake device in its open call beyond a short start_timeout, let the switch fall back to the previous device, then raise a stream error on the held device and check that the sink sees no FailedEvent. It should also raise an error on the fallback's stream and check that this one does arrive, because the two captures share the sink but not the SeverableEvents object. A second case should do the same for a device that reports an error instead of timing out.

@@ -1,10 +1,10 @@
 /*
  * Starts, stops and switches the capture thread and owns its handle. The running thread's handle
  * sits in the state's locked slot; starting and switching hold that lock throughout, so they
- * cannot overlap. A start that fails or takes too long moves its thread to the given-up list,
- * where it is joined later without holding up the caller. Teardown joins the running thread
- * without a limit and the given-up ones until a common deadline, after which they are cut off from
- * their event target and detached.
+ * cannot overlap. A start that fails or takes too long cuts its thread off from the event target
+ * and moves it to the given-up list, where it is joined later without holding up the caller.
+ * Teardown joins the running thread without a limit and the given-up ones until a common deadline,
+ * after which they are detached.
  */
 #include "vq/core/capture_control.h"
 
@@ -83,7 +83,8 @@
 
 // The deadline is an absolute CLOCK_REALTIME time, as pthread_timedjoin_np expects. On a timeout
 // the events are severed before the detach, because the thread may run on after the owner has let
-// the event target go.
+// the event target go. A capture given up at its start was severed then; a second time does
+// nothing.
 bool AudioThread::stop_and_join_until(const timespec& deadline) {
   if (!thread_) return true;
   stop_->store(true);
@@ -98,9 +99,14 @@
 
 namespace {
 
-// Told to stop and kept until it ends; the ones that ended meanwhile are joined now.
-void give_up_audio_thread(AudioState& state, AudioThread thread) {
+// Told to stop and kept until it ends; the ones that ended meanwhile are joined now. The thread
+// may still be opening or closing its device, and an error of that stream would reach the target
+// as a FailedEvent, which does not say whose it is: it would pass for a failure of the capture
+// started next. So the events are severed here, before the caller can start another one. Severing
+// waits for a delivery in progress, hence it comes before the mutex.
+void give_up_audio_thread(AudioState& state, AudioThread thread, SeverableEvents& events) {
   thread.request_stop();
+  events.sever();
   std::lock_guard lock(state.given_up_mutex);
   state.given_up.remove_if([](AudioThread& t) { return t.try_join(); });
   state.given_up.push_back(std::move(thread));
@@ -155,18 +161,15 @@
   if (rc != 0) return unexpected(ErrorCode::kUnavailable, "audio thread could not be created");
   start.release();  // owned by the thread now
 
-  AudioThread handle(std::string(), stop, thread, panicked, std::move(severable));
+  // The handle shares the events; they are needed here too, to sever them if the start fails.
+  AudioThread handle(std::string(), stop, thread, panicked, severable);
   auto got = report->wait(state.start_timeout);
-  // Empty when the timeout passed or the thread left without reporting. It may still be opening
-  // the device, so it is kept and not joined here.
-  if (!got) {
-    give_up_audio_thread(state, std::move(handle));
-    return unexpected(ErrorCode::kUnavailable, "audio thread did not start");
-  }
-  // The thread has reported its error but may not have ended yet; the list lets a later call join
-  // it.
-  if (!*got) {
-    give_up_audio_thread(state, std::move(handle));
+  // Empty when the timeout passed or the thread left without reporting; it may still be opening
+  // the device then. A thread that has reported its error may not have ended yet either. Both are
+  // kept and not joined here; the list lets a later call join them.
+  if (!got || !*got) {
+    give_up_audio_thread(state, std::move(handle), *severable);
+    if (!got) return unexpected(ErrorCode::kUnavailable, "audio thread did not start");
     return std::move(*got).error();
   }
   handle.set_info(std::move(got->value()));
@@ -244,6 +247,8 @@
     slot->emplace(std::move(started).value());
     return result;
   }
+  // The failed capture is severed by now, so a late error of its stream cannot pass for one of the
+  // fallback, which reports to the same target.
   auto fallback = spawn_audio_thread(state, previous_id, std::move(events));
   if (fallback) slot->emplace(std::move(fallback).value());
   return std::move(started).error();
